The child archive tests delete and modify children only in the full list, where a row's position and the child's 学号 always differ by exactly one. A window that mixed up the two would still pass, yet in a filtered list it would delete or open the wrong child. Extend the tests to delete and modify after a search has narrowed the list, including a deletion that the user declines. The search cases and the detailed query case should also check which child each row stands for, not just its name or the row count. All existing checks must stay.

The five children are inserted in a fixed order, and the comment in init() states the consequence: list row r shows number r + 1. That rule makes the tests easy to write, but it also hides a class of error. Wherever it holds, a window that derives the child's number from the row position gets the same answer as one that reads the row's key.

The deletion test shows this most clearly. It selects rows 1 and 3 and expects numbers 2 and 4 to disappear. Reading the keys gives 2 and 4, and adding one to each row also gives 2 and 4. The counts at the end confirm that the right two children went and that no other child went with them, but they cannot tell which of the two calculations was used.

The modify test has the same blind spot. It makes row 4 current and expects the editor's tag to be 5, which is both the key of that row and its position plus one. These are the two operations where confusion does real harm: one removes a child's record, and the other opens a record for changing.

A search breaks the coincidence without any new seed data. Searching every class for girls leaves numbers 3, 4 and 5 in rows 0, 1 and 2. If rows 0 and 2 are selected and deleted, the correct result removes 3 and 5, while a position-based window would remove 1 and 3. The list must then hold only K_4, and a fresh search without conditions must show the two boys and number 4.

For modifying, searching for the prefix 张 puts number 4 in row 1, where the full list has number 2. The editor must therefore carry tag 4 and the matching name, and a position-based tag would be 2. I then search again by the second seeded class and open row 1 once more, which must now give tag 5. This second step also catches a window that remembers the key from an earlier filling of the list.

I considered seeding the children differently, for instance by leaving a hole in the numbers so that row and number never agree. That would disturb the existing expectations that rely on numbers 1 to 5, and it would still not test a list that changes while the window is open. Narrowing through the search bar is what a user does before acting on a child, so it is the better route.

The search cases themselves can say more than they do. At present they collect column 1 of each row and compare only the names. I add the expected item keys to the data, so the prefix search must give K_1 and K_4, and the search for girls of one class must give K_3. Of the rows, the detailed query case currently checks only that three appear, so there I add both the names and the keys. The deletion in the full list also gets a check that K_1, K_3 and K_5 are what remains.

Several tests now need the same search steps, so I gather them in one helper, search(), which takes the class index, the name and the sex index. The comparison of the typed text before the click moves into it, because the search empties the box and the check would be impossible later. A failed QCOMPARE inside the helper returns only from the helper, but it still marks the test as failed, which is enough. The check that the box is empty after the search stays in searchFilters().

The print test typed its text without first giving the box the focus. With the helper it sets the focus and also sets both combo boxes to index 0 explicitly. The opening test already expects 所有班级 and 不限 as the initial choices, and those are probably the entries at index 0, so the statement should be the same. The comparison of its bound values remains and would show a difference in the name.

Opening the editor needs more care. The present test arms a zero timer whose lambda captures local strings by reference, and then calls press(2), which blocks while the modal editor is open. I keep this arrangement in modifyRow(), but give the timer a local QObject as its context. If no editor opens, press(2) returns without the lambda having run, and destroying that context cancels the pending call. It therefore cannot write later into a result that no longer exists, and the empty strings make the caller's comparisons fail.

The declined deletion belongs in the narrowed test because it needs the same setup. I queue No, press the button, and expect the question, no message about success, the same three keys, and five children in the table. I then select the rows again rather than assume that the selection survives the question. Both answers are queued only after the search, directly before the press that needs them, so no earlier box can consume them.

After the accepted deletion, comparing the shown keys is not sufficient, since the list could drop the right rows while the statement removed others. The second search, with no conditions, reads the children again, so its names reflect what is really stored. Comparing names instead of a count identifies the survivors directly: if 1 and 3 had been deleted instead, the count would still be three, but the names would differ.

Selecting rows also becomes a small helper, because three presses of the delete button depend on it. It clears the selection first and then adds each row, so that exactly the named rows are selected, even when an unselected row lies between them. The existing deletion test uses it with rows 1 and 3 and keeps its own checks on the messages and on both counts.

The comment in init() has to change as well. Its rule about row r and number r + 1 is only true of the full list, and the new tests depend on that limit. I word it so that the next person who writes a case on a filtered list knows to compare item keys. The program itself needs no change: the list model documents its item key as the row's key value, and the window documents that the editor's Tag receives that key, so the new expectations follow from behaviour already promised.

@@ -52,6 +52,71 @@
     ChildRecords::insert(c, r);
 }
 
+// Searches the way a user does. The typed text has to be checked before the click, because
+// searching empties the box.
+void search(ChildArchiveWindow* w, int classIndex, const QString& name, int sexIndex) {
+    w->findChild<QComboBox*>(QStringLiteral("cmbBanJi"))->setCurrentIndex(classIndex);
+    w->findChild<QComboBox*>(QStringLiteral("cmbXingBie"))->setCurrentIndex(sexIndex);
+    auto* nameBox = w->findChild<QLineEdit*>(QStringLiteral("txtName"));
+    nameBox->setFocus();
+    typeText(nameBox, name);
+    QCOMPARE(nameBox->text(), name);
+    QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+}
+
+// The names in the list from top to bottom.
+QStringList shownNames(const ChildArchiveWindow* w) {
+    QStringList names;
+    for (int r = 0; r < w->model()->rowCount(); ++r)
+        names << w->model()->text(r, 1);
+    return names;
+}
+
+// The item keys from top to bottom, which tell the child of a row whatever its position.
+QStringList shownKeys(const ChildArchiveWindow* w) {
+    QStringList keys;
+    for (int r = 0; r < w->model()->rowCount(); ++r)
+        keys << w->model()->itemKey(r);
+    return keys;
+}
+
+// Selects exactly these rows. Select without Clear adds to the selection, so they may lie apart.
+void selectRows(ChildArchiveWindow* w, const QList<int>& rows) {
+    auto* list = w->findChild<QTreeView*>(QStringLiteral("lvYouErDangan"));
+    list->clearSelection();
+    for (int r : rows)
+        list->selectionModel()->select(w->model()->index(r, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// What the editor held when it came up.
+struct Edited {
+    QString title;
+    QString tag;
+    QString name;
+};
+
+// Presses "修改" on a row and closes the editor again. The timer is armed before press(2), which
+// does not return while the modal editor is open. The values are copied out for the caller to
+// compare, because a failing QCOMPARE inside the lambda would leave only the lambda. If no editor
+// is active, the strings stay empty and the comparisons fail.
+Edited modifyRow(ChildArchiveWindow* w, int row) {
+    w->findChild<QTreeView*>(QStringLiteral("lvYouErDangan"))->setCurrentIndex(w->model()->index(row, 0));
+    Edited seen;
+    // The timer's context: a call still pending on return is dropped with it.
+    QObject context;
+    QTimer::singleShot(0, &context, [&seen] {
+        auto* editor = qobject_cast<ChildEditor*>(QApplication::activeModalWidget());
+        if (!editor) return;
+        seen.title = editor->windowTitle();
+        seen.tag = editor->tag();
+        seen.name = editor->findChild<QLineEdit*>(QStringLiteral("txtInfo(1)"))->text();
+        editor->reject();
+    });
+    w->press(2);
+    return seen;
+}
+
 } // namespace
 
 class ChildArchiveTest : public QObject {
@@ -68,7 +133,9 @@
     void printAndExportUseTheLastQuery();
     void laterWindowsOpenByName();
     void deleteSelected();
+    void deleteFromANarrowedList();
     void modifyOpensTheEditorWithTheRecord();
+    void modifyFromANarrowedList();
     void detailedQueryResultBecomesTheStatement();
 
 private:
@@ -93,8 +160,9 @@
     Reports::setLauncher([this](QWidget*, int n, const db::Statement& s) { m_printed.append({n, s}); });
     execSql(db::Statement(
         "INSERT INTO [班级]([班级名称],[班主任]) VALUES ('大一班','王老师'),('大二班','李老师')"));
-    // Insertion order matters: these five get the numbers 1 to 5, and list row r shows number r +
-    // 1. Tests rely on this when they name 学号 2 or expect O'Neil in row 4.
+    // Insertion order matters: these five get the numbers 1 to 5, and in the full list row r shows
+    // number r + 1. Tests rely on this when they name 学号 2 or expect O'Neil in row 4. A search
+    // breaks the rule, so tests on a narrowed list compare the item keys.
     addChild(QStringLiteral("张三"), QStringLiteral("男"), QStringLiteral("大一班"));
     addChild(QStringLiteral("小张"), QStringLiteral("男"), QStringLiteral("大一班"));
     addChild(QStringLiteral("李梅"), QStringLiteral("女"), QStringLiteral("大一班"));
@@ -188,14 +256,17 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("sexIndex");
     QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("keys");
     // 小张 contains 张 but does not start with it, so only 张三 and 张丽 remain.
-    QTest::newRow("prefix in every class") << 0 << "张" << 0 << QStringList{"张三", "张丽"};
+    QTest::newRow("prefix in every class")
+        << 0 << "张" << 0 << QStringList{"张三", "张丽"} << QStringList{"K_1", "K_4"};
     // Class index 1 is 大一班 and sex index 2 is 女, which leaves 李梅 alone. The empty name does not
     // restrict the result.
-    QTest::newRow("girls of one class") << 1 << "" << 2 << QStringList{"李梅"};
-    QTest::newRow("apostrophe searched literally") << 0 << "O'" << 0 << QStringList{"O'Neil"};
+    QTest::newRow("girls of one class") << 1 << "" << 2 << QStringList{"李梅"} << QStringList{"K_3"};
+    QTest::newRow("apostrophe searched literally")
+        << 0 << "O'" << 0 << QStringList{"O'Neil"} << QStringList{"K_5"};
     // In 大二班 only 张丽 starts with 张, and sex index 1 asks for boys, so nothing is left.
-    QTest::newRow("no match") << 2 << "张" << 1 << QStringList{};
+    QTest::newRow("no match") << 2 << "张" << 1 << QStringList{} << QStringList{};
 }
 
 void ChildArchiveTest::searchFilters() {
@@ -203,21 +274,14 @@
     QFETCH(QString, name);
     QFETCH(int, sexIndex);
     QFETCH(QStringList, names);
+    QFETCH(QStringList, keys);
     ChildArchiveWindow* w = open();
     auto* classes = w->findChild<QComboBox*>(QStringLiteral("cmbBanJi"));
     auto* nameBox = w->findChild<QLineEdit*>(QStringLiteral("txtName"));
     auto* sex = w->findChild<QComboBox*>(QStringLiteral("cmbXingBie"));
-    classes->setCurrentIndex(classIndex);
-    sex->setCurrentIndex(sexIndex);
-    nameBox->setFocus();
-    typeText(nameBox, name);
-    // The typed text has to be checked before the click, because searching empties the box.
-    QCOMPARE(nameBox->text(), name);
-    QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
-    QStringList shown;
-    for (int r = 0; r < w->model()->rowCount(); ++r)
-        shown << w->model()->text(r, 1);
-    QCOMPARE(shown, names);
+    search(w, classIndex, name, sexIndex);
+    QCOMPARE(shownNames(w), names);
+    QCOMPARE(shownKeys(w), keys);
     QCOMPARE(nameBox->text(), QString());
     // By now the name box is empty, so the expected statement takes the name from the test data.
     // The two combo boxes keep their choice and can still be read.
@@ -227,9 +291,7 @@
 
 void ChildArchiveTest::printAndExportUseTheLastQuery() {
     ChildArchiveWindow* w = open();
-    auto* nameBox = w->findChild<QLineEdit*>(QStringLiteral("txtName"));
-    typeText(nameBox, QStringLiteral("张"));
-    QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+    search(w, 0, QStringLiteral("张"), 0);
     const db::Statement query = w->导出SQL命令();
     // The bound value is the text as typed, with no wildcard added to it.
     QCOMPARE(query.values(), QVariantList{QStringLiteral("张")});
@@ -269,13 +331,8 @@
 
 void ChildArchiveTest::deleteSelected() {
     ChildArchiveWindow* w = open();
-    auto* list = w->findChild<QTreeView*>(QStringLiteral("lvYouErDangan"));
-    // Select without Clear adds to the selection, so rows 1 and 3 end up selected together. They
-    // are numbers 2 and 4, with an unselected row between them.
-    list->selectionModel()->select(w->model()->index(1, 0),
-                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    list->selectionModel()->select(w->model()->index(3, 0),
-                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // In the full list these are numbers 2 and 4, with an unselected row between them.
+    selectRows(w, {1, 3});
     // The answer must be queued before the press, because the question comes up while press() is
     // still running.
     m_msg->answer(QMessageBox::Yes);
@@ -287,36 +344,62 @@
     // other child went with them.
     QCOMPARE(countSql(QStringLiteral("SELECT count(*) FROM [幼儿档案] WHERE [学号] IN (2,4)")), 0);
     QCOMPARE(countSql(QStringLiteral("SELECT count(*) FROM [幼儿档案]")), 3);
+    QCOMPARE(shownKeys(w), QStringList({"K_1", "K_3", "K_5"}));
+}
+
+void ChildArchiveTest::deleteFromANarrowedList() {
+    ChildArchiveWindow* w = open();
+    // The girls are numbers 3, 4 and 5 in rows 0 to 2, so a row taken for a number would hit
+    // another child.
+    search(w, 0, QString(), 2);
+    QCOMPARE(shownKeys(w), QStringList({"K_3", "K_4", "K_5"}));
+
+    // Declined, the question changes neither the list nor the table.
+    selectRows(w, {0, 2});
+    m_msg->answer(QMessageBox::No);
+    w->press(3);
+    QCOMPARE(m_msg->shown[0].text, QStringLiteral("确认删除所选幼儿信息吗？"));
+    QVERIFY(!m_msg->texts().contains(QStringLiteral("成功删除")));
+    QCOMPARE(shownKeys(w), QStringList({"K_3", "K_4", "K_5"}));
+    QCOMPARE(countSql(QStringLiteral("SELECT count(*) FROM [幼儿档案]")), 5);
+
+    selectRows(w, {0, 2});
+    m_msg->answer(QMessageBox::Yes);
+    w->press(3);
+    QCOMPARE(m_msg->last().text, QStringLiteral("成功删除"));
+    QCOMPARE(shownKeys(w), QStringList{"K_4"});
+    // A search without conditions reads the table again and shows who is really left.
+    search(w, 0, QString(), 0);
+    QCOMPARE(shownNames(w), QStringList({"张三", "小张", "张丽"}));
 }
 
 void ChildArchiveTest::modifyOpensTheEditorWithTheRecord() {
     ChildArchiveWindow* w = open();
-    auto* list = w->findChild<QTreeView*>(QStringLiteral("lvYouErDangan"));
-    list->setCurrentIndex(w->model()->index(4, 0));
-    QString title, tag, name;
-    // Armed before press(2), which does not return while the modal editor is open. The values are
-    // copied out and compared afterwards, because a failing QCOMPARE inside the lambda would leave
-    // only the lambda. If no editor is active, the strings stay empty and the comparisons fail.
-    QTimer::singleShot(0, this, [&] {
-        auto* editor = qobject_cast<ChildEditor*>(QApplication::activeModalWidget());
-        if (!editor) return;
-        title = editor->windowTitle();
-        tag = editor->tag();
-        name = editor->findChild<QLineEdit*>(QStringLiteral("txtInfo(1)"))->text();
-        editor->reject();
-    });
-    w->press(2);
-    QCOMPARE(title, QStringLiteral("修改幼儿档案信息"));
-    QCOMPARE(tag, QStringLiteral("5"));
-    QCOMPARE(name, QStringLiteral("O'Neil"));
+    const Edited last = modifyRow(w, 4);
+    QCOMPARE(last.title, QStringLiteral("修改幼儿档案信息"));
+    QCOMPARE(last.tag, QStringLiteral("5"));
+    QCOMPARE(last.name, QStringLiteral("O'Neil"));
 
     // With an empty list "修改" says so and double-click does nothing.
-    w->findChild<QComboBox*>(QStringLiteral("cmbXingBie"))->setCurrentIndex(1);
-    typeText(w->findChild<QLineEdit*>(QStringLiteral("txtName")), QStringLiteral("没有"));
-    QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+    search(w, 0, QStringLiteral("没有"), 1);
     QCOMPARE(w->model()->rowCount(), 0);
     w->press(2);
     QCOMPARE(m_msg->last().text, QStringLiteral("没有可用数据！"));
+}
+
+void ChildArchiveTest::modifyFromANarrowedList() {
+    ChildArchiveWindow* w = open();
+    // 张丽 is number 4 but stands in row 1, where the full list has number 2.
+    search(w, 0, QStringLiteral("张"), 0);
+    const Edited byName = modifyRow(w, 1);
+    QCOMPARE(byName.title, QStringLiteral("修改幼儿档案信息"));
+    QCOMPARE(byName.tag, QStringLiteral("4"));
+    QCOMPARE(byName.name, QStringLiteral("张丽"));
+    // After the next search the same row belongs to another child.
+    search(w, 2, QString(), 0);
+    const Edited byClass = modifyRow(w, 1);
+    QCOMPARE(byClass.tag, QStringLiteral("5"));
+    QCOMPARE(byClass.name, QStringLiteral("O'Neil"));
 }
 
 void ChildArchiveTest::detailedQueryResultBecomesTheStatement() {
@@ -326,6 +409,8 @@
     const db::Statement chosen("SELECT * FROM [幼儿档案] WHERE [性别]=?", {QStringLiteral("女")});
     QVERIFY(w->显示查询结果(chosen));
     QCOMPARE(w->model()->rowCount(), 3);
+    QCOMPARE(shownNames(w), QStringList({"李梅", "张丽", "O'Neil"}));
+    QCOMPARE(shownKeys(w), QStringList({"K_3", "K_4", "K_5"}));
     QCOMPARE(w->导出SQL命令(), chosen);
     w->press(9);
     QCOMPARE(m_printed.last().statement, chosen);
